A saved account can keep a trusted server certificate, but the page cannot find out whether the incoming server still presents that one. `imap_probe_certificate` answers only what the server shows now, and the account summary says only that a certificate is kept. Users therefore cannot tell a replaced certificate from another connection problem. Please add a command, `imap_check_certificate`, that takes the account's `id` and answers `status` ("same", "changed", "unpinned", or "plain" for an account without TLS) plus the `presented` and `pinned` certificates as bytes or null. It must not log in or change the stored certificate.

The certificate probe takes `host`, `port` and `security` from the page and returns whatever `imapsync::probe_certificate` gives back, which is the DER bytes of the certificate the server presents at that moment. It takes no account id, so it has nothing to compare those bytes with. The kept certificate is in the account record as `tls_pinned_cert`, and the summary that the page lists carries only a flag saying that one exists. The two halves of the comparison therefore never meet in a place the page can reach.

The comparison belongs on the native side, because `read_account` already brings the whole record here. I considered giving the existing probe an optional account id, but its answer is a bare byte array, and the page presumably uses that form when an account is being set up. Changing the answer would break that use, and two answer shapes under one name would be awkward. I also considered reading the outcome from `imap_test_connection`, but that command sends the user name and password, and its failures arrive as error texts. A separate command called `imap_check_certificate` leaves both existing commands as they are.

The answer needs more than a boolean. An account without a kept certificate is neither matching nor changed, so it gets the status "unpinned". With a kept certificate, the status is "same" when the bytes are equal and "changed" otherwise. Comparing bytes is right because the probe hands out DER bytes precisely so that the user can inspect and trust them, and the kept value is most likely those same bytes from an earlier probe. I also return both certificates, so that the page can show the old one beside the new one without a second connection.

An account in mode "none" is a separate case. Its connection has no TLS handshake, so there is no certificate to ask for, and contacting the server would be pointless. I answer "plain" with `presented` null before any network call. A certificate may still be kept from an earlier setting, so `pinned` is filled whenever the record holds one. Every other mode goes to the probe unchanged. The probe chooses between the POP3 and the IMAP form of STARTTLS from the greeting, so the protocol of the account needs no branch here.

Take an account on port 993 in mode "tls" whose kept certificate is, shortened for the example, the bytes 48, 130, 1, while the server now presents 48, 130, 2. Today the probe answers `[48,130,2]`, and the page has no way to learn that this differs from the kept value. The new command answers `{"status":"changed","presented":[48,130,2],"pinned":[48,130,1]}`. If the same account keeps no certificate, the status is "unpinned" and `pinned` is null.

The secrets and the lock follow the pattern of the connection test. `read_account` loads the passwords with the record, so a `util::WipeOnExit` guard covers the account even if the probe throws. The store is read through `with_db`, which releases its lock before returning, so no lock is held while the network is in use. The port goes through `port_of` before the mode is examined, so a port out of range is reported for an account in mode "none" as well. A failed probe throws as it does for the existing command, and I do not turn that into a status, because an unreachable server says nothing about its certificate.

The comparison and the building of the answer go into two small helpers beside `read_account`, so the handler only reads its argument and the account. Their signature and the byte vectors call for `<optional>` and `<vector>`. The comment at the top of the file lists the commands, so it has to mention the new check too.

Tests should pin down the four statuses. A local TLS server with a known certificate covers "same", "changed" and "unpinned", and an account in mode "none" should answer "plain" even when nothing listens on its port. One more check should confirm that the stored certificate is still the old one after a "changed" answer. If some test compares the full list of registered command names, it would need the new name, so that has to be checked.

@@ -1,9 +1,11 @@
 // Commands that reach the user's own mail servers: the folder and header fetch, the folder
-// refresh, the body fetch, the certificate probe and the connection test. The store lock
-// is held only while the store is read or written, never across a network wait; the
-// protocol modules do the work.
+// refresh, the body fetch, the certificate probe, the certificate check of a saved account
+// and the connection test. The store lock is held only while the store is read or written,
+// never across a network wait; the protocol modules do the work.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "imapsync/body.h"
@@ -24,6 +26,27 @@
 std::uint16_t port_of(std::int64_t port) {
   if (port < 0 || port > 65535) throw util::Error("invalid port: " + std::to_string(port));
   return static_cast<std::uint16_t>(port);
+}
+
+// How the certificate a server presents now stands to the one kept with the account.
+const char* certificate_status(const std::optional<std::vector<std::uint8_t>>& pinned,
+                               const std::vector<std::uint8_t>& presented) {
+  if (!pinned) return "unpinned";
+  return *pinned == presented ? "same" : "changed";
+}
+
+// The certificate check of the account's incoming server: {"status", "presented", "pinned"},
+// both certificates as DER bytes or null. In mode "none" there is no certificate to ask
+// for: the status is "plain" and the server is not contacted.
+nlohmann::ordered_json check_certificate(const store::ExternalAccountInput& account) {
+  const std::uint16_t port = port_of(account.in_port);
+  nlohmann::ordered_json answer = {{"status", "plain"}, {"presented", nullptr}, {"pinned", nullptr}};
+  if (account.tls_pinned_cert) answer["pinned"] = *account.tls_pinned_cert;
+  if (account.in_security == "none") return answer;
+  const auto presented = imapsync::probe_certificate(account.in_host, port, account.in_security);
+  answer["status"] = certificate_status(account.tls_pinned_cert, presented);
+  answer["presented"] = presented;
+  return answer;
 }
 
 store::ExternalAccountInput read_account(Call& c, const std::string& id) {
@@ -61,6 +84,14 @@
     const auto security = c.args.get<std::string>("security");
     return imapsync::probe_certificate(host, port, security);
   });
+  // Whether a saved account's incoming server still presents the certificate kept with the
+  // account. Nobody is logged in and the kept certificate stays as it is.
+  r.add("imap_check_certificate", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
+    const auto id = c.args.get<std::string>("id");
+    auto account = read_account(c, id);
+    util::WipeOnExit wipe{account};
+    return check_certificate(account);
+  });
   r.add("imap_test_connection", Mode::Async, [](Call& c) -> nlohmann::ordered_json {
     const auto id = c.args.get<std::string>("id");
     auto account = read_account(c, id);
